The pixel cases mostly use tiny files whose pixels are easy to find. A reader could mishandle row order, row padding, interlacing or a frame's own colour table, and the expected texts would still match. Add cases whose answer depends on how the file lays out its pixels: top-down and padded bitmaps, run-length rows, packed and 16-bit PNG samples, interlaced RGB PNG and GIF, GIF local colours, positions right of and below a smaller GIF frame, and icon rows and masks. Existing cases must keep their contents and their positions in the list.

The cases pair a tiny file with one pixel and the text expected for it, so their strength depends on how hard that pixel is to find. The picture `fields` is 2 x 1, `wide` is 2 x 1, and the `gif` frame is a single row of two indices. With one row there is no row order to get wrong and no padding to skip, so a reader that mishandles either still produces the right text.

The bitmap side shows this most plainly. At 16 bits, `fields` takes 4 bytes in its only row, which is already a multiple of four. A reader that computes the row stride without padding finds both of its pixels. `BmpOptions` also has a `topDown` member that reverses the stored row order, and I want cases that set it.

I add one 3 x 3 picture, `rows`, with nine different colours. Any mix-up of row or column then changes the words. `IndexColours` is documented as listing colours in order of first appearance, so the palette index of a pixel is simply y x 3 + x. That makes the palette expectations easy to work out by hand, which is how this table is meant to be written.

At 24 bits a row of `rows` holds 9 bytes of colour and 3 of padding. Pixel (2, 0) is in the top row, which a bottom-up file stores last, so its first byte is at 2 x 12 + 6 = 30 in the pixel data. The expected text is stored (30, 0, 0). A top-down file holds the same pixel at offset 6 and must give the same text. Asking for both keeps a reader from treating one order as the other.

The 16-bit picture `odd` makes the padding visible in the stored value. Its rows are 6 bytes plus 2, and its only blue pixel is at (0, 0), in the row stored second. The correct offset is 8, where the value is 0x001F. A stride of 6 would land on the padding, which is probably zero, and the text would name 0x0000. The present 2 x 1 picture cannot tell these two readers apart.

For top-down files I prefer a small `TopDownBmp` helper to another parameter on `Bmp`. `Bmp` already has optional bit fields and a run-length flag, so a top-down call would have to spell out both defaults before reaching the new flag. The helper also makes each table entry say what is special about it. I use it at 24, 32 and 8 bits. The 32-bit case repeats the alpha 96 blend in the lower row, so the fourth byte is followed through the other row order as well.

None of the top-down cases switches the colour key on. The key is described as the colour of the bottom left pixel, but whether that holds in a top-down file or follows the first stored row still has to be checked in the readers. A guess there would turn the table into a specification of something I have not established, so those cases stay with the key off.

The PNG cases follow the same idea. `wide` proves that a 16-bit alpha of 40000 becomes 156, but it is one row high and only covers RGBA. I add grey and RGB at 16 bits, both asking for a pixel in the second row, and both using 40000 again so the expected 156 rests on arithmetic already written down. The 1-bit grey and 2-bit palette pictures ask for a sample that starts the second byte of the second row.

Interlacing needs its own RGB case because a 3 x 3 picture leaves the second and third Adam7 passes empty. A reader that counts bytes for passes without pixels goes wrong from the fourth pass on. Pixel (2, 0) is the only one in the fourth pass, and (1, 1) is in the seventh, so the two positions check the offsets both just after the gap and at the end.

For GIF, the present frame passes an empty local colour table and `false` for interlacing. A reader that ignored either would still match. Copying `gif` and giving its frame local colours where index 1 is blue changes just one thing: (1, 1) must now read (0, 0, 255), where the global table would give (255, 0, 0). Keeping the rest of the frame equal makes a failure easy to attribute.

The interlaced GIF has five rows, and each row's index equals its y. Stored order is 0, 4, 2, 1, 3. A reader that takes the rows as they come would show index 4, (255, 255, 0), at y 1, and index 3 at y 4. The expected texts name index 1, (255, 0, 0), and index 4, (255, 255, 0). I also ask for (3, 1) and (1, 2) in the smaller-frame file. Its frame covers x 1 and 2 of row 1, so these positions are just past its right and bottom edges, where an off-by-one comparison would show.

In the icons, the last present case asks for (1, 0) in a 2 x 2 picture, so it says little about the lower rows. The 3 x 3 icon masks only its top row and asks for (0, 2), which must be index 6 with AND bit 0. If the colour rows were flipped the index would be 0, and if the mask rows were flipped the bit would be 1. The 9 x 1 icon puts the ninth pixel in the second byte of both the colours and the mask. The masked pixel I ask for is black, as in the present masked case, so I need not assume anything about a masked pixel of another colour.

The order of the list matters outside this table. The record, render and tooltip tests walk all of `PixelCases()`, and some take the first case and rely on it being the 2 x 2 bitmap. I therefore put the new cases after the existing ones instead of slotting each beside its format. That costs some grouping, but nothing that refers to a case by position can shift. A line in the header comment records the split, so the next person adding a case knows where it goes.

Every new text reuses wording that the table already expects for the same kind of pixel, with only the numbers and positions changed. I leave out grey with alpha, PNG images inside icons and 32-bit bit fields, because their wording would be my invention. The remaining assumption is that the readers use the same words for a local GIF colour as for a global one, and for a palette without tRNS as for other opaque pixels. Both are probable, and the tests that loop over the cases should confirm them.

@@ -4,7 +4,9 @@
  * with words worked out by hand, so nothing is decoded here. Several cases share a picture or an
  * encoded file and differ in the position asked for or the colour key flag. Blended results assume
  * a kPixelTextureGrey of 100, so a change to it or to a literal pixel has to be carried into the
- * strings.
+ * strings. The second part of the table asks for pixels whose place in the file depends on its
+ * layout: row order, padding, packed samples, interlacing, frame edges. It comes after the first
+ * part so that the earlier cases keep their positions.
  */
 #include "PixelCases.h"
 
@@ -34,6 +36,15 @@
     options.bitsPerPixel = bits;
     options.bitFields = fields;
     options.rle = rle;
+    return EncodeBmp(picture, options);
+}
+
+// The top row stored first, where Bmp() stores the bottom row first.
+Bytes TopDownBmp(const Rgba& picture, int bits)
+{
+    BmpOptions options;
+    options.bitsPerPixel = bits;
+    options.topDown = true;
     return EncodeBmp(picture, options);
 }
 
@@ -74,6 +85,19 @@
     // In 5-6-5, 130 becomes 130 x 63 / 255 = 32 after rounding, stored as 32 << 5 = 0x0400, and 32
     // x 255 / 63 rounds back to 130. In 5-5-5, full red is 31 << 10 = 0x7C00.
     const Rgba fields = Picture(2, 1, {{255, 0, 0, 255}, {0, 130, 0, 255}});
+    // Nine colours, none twice, so a wrong row or column shows in the words. With a palette the
+    // index is y x 3 + x, the order of first appearance. At 24 bits a row is 9 bytes and 3 of
+    // padding; at 4 bits the third pixel of a row starts its second byte.
+    const Rgba rows = Picture(3, 3,
+                              {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255},
+                               {0, 10, 0, 255}, {0, 20, 0, 255}, {0, 30, 0, 255},
+                               {0, 0, 10, 255}, {0, 0, 20, 255}, {0, 0, 30, 255}});
+    // The first pixel of `soft` again, now in the lower of two rows.
+    const Rgba softRows = Picture(2, 2, {{0, 0, 0, 255}, {0, 0, 0, 255}, {200, 0, 0, 96}, {0, 0, 0, 255}});
+    // At 16 bits a row is 6 bytes and 2 of padding. Full blue is the lowest five bits, 0x001F.
+    const Rgba odd = Picture(3, 2,
+                             {{0, 0, 255, 255}, {255, 0, 0, 255}, {255, 0, 0, 255},
+                              {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}});
 
     PngSamples grey{2, 1, {9, 15}, {}, {}};
     // Interlaced at 2 bits a sample, several pixels to a byte in each pass.
@@ -86,6 +110,18 @@
     // Alpha 40000 scales to 40000 x 255 / 65535, rounded to 156; red is then 156 + 39 = 195 over
     // the grey.
     PngSamples wide{2, 1, {65535, 0, 0, 40000, 0, 0, 0, 0}, {}, {}};
+    // Two bytes a sample, the pixel asked for in the second row; 40000 shows as 156 here too.
+    const PngSamples deepGrey{3, 2, {0, 1, 2, 3, 40000, 5}, {}, {}};
+    const PngSamples deepRgb{2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 65535, 0, 40000}, {}, {}};
+    // One bit a sample: the ninth of the second row starts that row's second byte.
+    PngSamples oneBit{9, 2, std::vector<std::uint16_t>(18, 0), {}, {}};
+    oneBit.samples[1 * 9 + 8] = 1;
+    // Four indices to a byte and no tRNS chunk: (4, 1) starts the second byte of its row.
+    const PngSamples indexed{5, 2, {0, 1, 2, 3, 0, 1, 2, 3, 0, 3},
+                             {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {40, 50, 60}}, {}};
+    // Adam7 on 3 x 3 pixels: the second and third passes are empty, (2, 0) is the only pixel of
+    // the fourth, and (1, 1) belongs to the seventh.
+    const Bytes rgbInterlaced = EncodePng(rows, Png(PngOptions::Rgb, 8, true));
     const Rgba green = Picture(2, 1, {{0, 255, 0, 255}, {0, 200, 0, 255}});
     const Rgba partial = Picture(3, 1, {{0, 0, 255, 96}, {255, 255, 0, 255}, {9, 9, 9, 0}});
     // One entry below full opacity is expected to be left out entirely, even at alpha 96.
@@ -100,6 +136,16 @@
     // The frame covers only x 1 and 2 of row 1 on the 4 x 3 screen, with index 1 and then the
     // transparent index 0, so (0, 0) lies outside it.
     gif.frames = {GifFrame{1, 1, 2, 1, {1, 0}, {}, 0, false}};
+    // The same frame with its own colours: index 1 is blue there, red in the global table.
+    GifFile ownColours = gif;
+    ownColours.frames[0].localColours = {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+    // Interlaced, the five rows are stored in the order 0, 4, 2, 1, 3. The index of a pixel is its
+    // y, so a row left in its stored place shows.
+    GifFile laced;
+    laced.screenWidth = 2;
+    laced.screenHeight = 5;
+    laced.globalColours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    laced.frames = {GifFrame{0, 0, 2, 5, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, {}, -1, true}};
 
     const Rgba iconAlpha = Picture(2, 2, {{200, 0, 0, 96}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     const Rgba iconColours = Picture(2, 2, {{0, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}});
@@ -110,6 +156,10 @@
     const Bytes icoAlpha = EncodeIco({IcoEntry{iconAlpha, 32, false, {}}});
     // The mask has one value per pixel in the picture's order, so only (0, 0) is masked.
     const Bytes icoMask = EncodeIco({IcoEntry{iconColours, 4, false, {1, 0, 0, 0}}});
+    // Only the top row is masked, so colours or mask read from the wrong end show at (0, 2).
+    const Bytes icoRows = EncodeIco({IcoEntry{rows, 8, false, {1, 1, 1, 0, 0, 0, 0, 0, 0}}});
+    // One bit a pixel for colours and mask alike: x 8 is in the second byte of both.
+    const Bytes icoWide = EncodeIco({IcoEntry{Picture(9, 1, nine), 1, false, {1, 1, 1, 1, 1, 1, 1, 1, 0}}});
     // Percentages are alpha / 255 rounded: 96 gives 38 and 156 gives 61.
     return {
         {"24-bit, key off", "a.bmp", Bmp(keyed, 24), false, 0, 0, "x 0, y 0: stored (10, 20, 30); opaque; on screen (10, 20, 30)"},
@@ -170,5 +220,53 @@
          "x 0, y 0: entry 1, 2 \u00D7 2: index 0 (0, 0, 0), AND bit 1; masked (AND bit 1); on screen (100, 100, 100)"},
         {"icon with a mask, not masked", "a.ico", icoMask, false, 1, 0,
          "x 1, y 0: entry 1, 2 \u00D7 2: index 1 (0, 0, 255), AND bit 0; opaque; on screen (0, 0, 255)"},
+
+        // The second part: pixels whose place depends on the layout of the file.
+        {"24-bit, after two padded rows", "a.bmp", Bmp(rows, 24), false, 2, 0,
+         "x 2, y 0: stored (30, 0, 0); opaque; on screen (30, 0, 0)"},
+        {"24-bit, top-down, the top row", "a.bmp", TopDownBmp(rows, 24), false, 2, 0,
+         "x 2, y 0: stored (30, 0, 0); opaque; on screen (30, 0, 0)"},
+        {"24-bit, top-down, the bottom row", "a.bmp", TopDownBmp(rows, 24), false, 0, 2,
+         "x 0, y 2: stored (0, 0, 10); opaque; on screen (0, 0, 10)"},
+        {"32-bit with alpha, top-down", "a.bmp", TopDownBmp(softRows, 32), false, 0, 1,
+         "x 0, y 1: stored (200, 0, 0), fourth byte 96; alpha 96 of 255: 38 % picture over the texture; on screen (137, 62, 62)"},
+        {"16-bit 5-5-5, after a padded row", "a.bmp", Bmp(odd, 16), false, 0, 0,
+         "x 0, y 0: stored 0x001F, fields 5-5-5: (0, 0, 31); opaque; on screen (0, 0, 255)"},
+        {"8-bit palette, top-down", "a.bmp", TopDownBmp(rows, 8), false, 1, 2,
+         "x 1, y 2: index 7 (0, 0, 20); opaque; on screen (0, 0, 20)"},
+        {"8-bit RLE, the last of three rows stored", "a.bmp", Bmp(rows, 8, std::nullopt, true), false, 2, 0,
+         "x 2, y 0: index 2 (30, 0, 0); opaque; on screen (30, 0, 0)"},
+        {"4-bit palette, the low half of a byte", "a.bmp", Bmp(rows, 4), false, 1, 1,
+         "x 1, y 1: index 4 (0, 20, 0); opaque; on screen (0, 20, 0)"},
+        {"4-bit palette, a pixel in the second byte", "a.bmp", Bmp(rows, 4), false, 2, 1,
+         "x 2, y 1: index 5 (0, 30, 0); opaque; on screen (0, 30, 0)"},
+        {"PNG grey, 1 bit, the second byte of a row", "a.png", EncodePngSamples(oneBit, Png(PngOptions::Grey, 1)), false, 8, 1,
+         "x 8, y 1: grey 1 of 1; opaque; on screen (255, 255, 255)"},
+        {"PNG grey, 16 bits", "a.png", EncodePngSamples(deepGrey, Png(PngOptions::Grey, 16)), false, 1, 1,
+         "x 1, y 1: grey 40000 of 65535; opaque; on screen (156, 156, 156)"},
+        {"PNG 16-bit RGB", "a.png", EncodePngSamples(deepRgb, Png(PngOptions::Rgb, 16)), false, 1, 1,
+         "x 1, y 1: RGB (65535, 0, 40000) of 65535; opaque; on screen (255, 0, 156)"},
+        {"PNG palette, 2 bits, no tRNS", "a.png", EncodePngSamples(indexed, Png(PngOptions::Palette, 2)), false, 4, 1,
+         "x 4, y 1: palette index 3 (40, 50, 60); opaque; on screen (40, 50, 60)"},
+        {"PNG RGB, interlaced, the pass after two empty ones", "a.png", rgbInterlaced, false, 2, 0,
+         "x 2, y 0: RGB (30, 0, 0) of 255; opaque; on screen (30, 0, 0)"},
+        {"PNG RGB, interlaced, the last pass", "a.png", rgbInterlaced, false, 1, 1,
+         "x 1, y 1: RGB (0, 20, 0) of 255; opaque; on screen (0, 20, 0)"},
+        {"GIF, just right of its smaller frame", "a.gif", EncodeGif(gif), false, 3, 1,
+         "x 3, y 1: outside the first image; transparent around the first image; on screen (100, 100, 100)"},
+        {"GIF, just below its smaller frame", "a.gif", EncodeGif(gif), false, 1, 2,
+         "x 1, y 2: outside the first image; transparent around the first image; on screen (100, 100, 100)"},
+        {"GIF, a frame with its own colours", "a.gif", EncodeGif(ownColours), false, 1, 1,
+         "x 1, y 1: colour index 1 (0, 0, 255); opaque; on screen (0, 0, 255)"},
+        {"GIF, interlaced, a row stored late", "a.gif", EncodeGif(laced), false, 0, 1,
+         "x 0, y 1: colour index 1 (255, 0, 0); opaque; on screen (255, 0, 0)"},
+        {"GIF, interlaced, a row stored early", "a.gif", EncodeGif(laced), false, 1, 4,
+         "x 1, y 4: colour index 4 (255, 255, 0); opaque; on screen (255, 255, 0)"},
+        {"icon with a mask, the bottom row", "a.ico", icoRows, false, 0, 2,
+         "x 0, y 2: entry 1, 3 \u00D7 3: index 6 (0, 0, 10), AND bit 0; opaque; on screen (0, 0, 10)"},
+        {"1-bit icon, the last pixel of the first byte", "a.ico", icoWide, false, 7, 0,
+         "x 7, y 0: entry 1, 9 \u00D7 1: index 0 (0, 0, 0), AND bit 1; masked (AND bit 1); on screen (100, 100, 100)"},
+        {"1-bit icon, a pixel in the second byte", "a.ico", icoWide, false, 8, 0,
+         "x 8, y 0: entry 1, 9 \u00D7 1: index 1 (255, 255, 255), AND bit 0; opaque; on screen (255, 255, 255)"},
     };
 }
